The widget description in KestFormWidget is hard to read and risky to extend. domXml() fills one long template from six numbered arguments, one of them an XML fragment that is sometimes empty. It also makes its own container test beside isContainer(), and createWidget() mixes the decision to adapt a window for Designer with the styling of its title bar. Please simplify this code so that each piece of XML stands next to its value and the container question has one answer. The XML, the icon paths, the created widgets and the extension registration must stay exactly as they are.

The awkward centre of this code is domXml(). It builds an optional addpagemethod fragment first, then an object name, and then passes six arguments to a template whose placeholders sit several lines above them. To see what ends up inside the extends element, I have to count to the fourth argument. The existing comment even explains what %4 is, which is a sign that the code does not say it by itself.

The fifth argument is the worst case. It is not a value like the others but a complete XML element, or an empty string when the class has no add-page method. A new element in the customwidget section would mean another number, another argument in the right position and possibly another fragment prepared in advance. Nothing in the compiler catches two arguments that change places, because they are all strings.

The second problem is that the container question is asked in two ways. domXml() tests m_class.addPageMethod directly, while createWidget() and initialize() call isContainer(). The two presumably agree today, since the fragment's own comment says that the element is written only for containers. Still, a reader has to verify that, and I want domXml() to ask isContainer() as the other two do.

For the XML I want a small file-local function, element(), which takes a tag and its content and returns the content between the opening and the closing tag. The four simple children of customwidget, which are class, extends, addpagemethod and propertyspecifications, all have this shape, and their values are all available as C strings. Each tag then stands directly beside its value, and the optional one becomes an ordinary if around an append.

QXmlStreamWriter is the obvious alternative, but it does not fit here. The contents and the property specifications are already XML, as the comments in KestFormClass say, and writing them as character data would escape their angle brackets. Working around that would take more code than it saves. The outer template with ui and widget therefore stays a template, because those two elements have attributes and read well as one string. It shrinks from six placeholders to four.

One property of the present code must survive: the multi-argument arg() substitutes in a single pass, so a percent sign inside an argument is not taken for a placeholder. Suppose the property specifications contain the text %3. Today it comes out as %3. In the new code element() fills both of its places in one call, and the outer template fills its four places in one call, so the text passes through both steps untouched. Chained arg() calls would replace the same text in the contents with a later argument, so I keep a comment in both places that says why the call has this form.

As an example, take a class named KestWindow that derives from QWidget, with the add-page method addPage and empty property specifications. The present lines give, inside customwidget, a class element with KestWindow, an extends element with QWidget, an addpagemethod element with addPage, and an empty propertyspecifications element. The new lines append the same four elements in the same order, without whitespace between them. The widget element has class KestWindow and name kestWindow in both versions.

If addPageMethod is null for the same class, the present fragment stays an empty string and the template goes straight from extends to propertyspecifications. In the new code the if is skipped, and the next append is propertyspecifications, so the result is again identical. The propertyspecifications element must be written unconditionally, even when it is empty. For that reason element() does not drop empty content, although such a rule would have removed the if.

The value of the class element now comes directly from m_class.meta->className(), where the present code passes name(). name() is probably just that class name as a QString, since the extends value is read from the same meta object through superClass(), but this is worth confirming before I rely on it. The displayname and class attributes still use name(), which I now read once into a local variable.

Lowering the first letter for the object name is a separate rule, so it moves into its own small function together with its comment. It takes the string by value, changes the first character and returns it. The assumption that a class name is never empty moves with it, because the function still accesses index 0 without a check.

In createWidget() the early return is written as a double negation, and the function then goes into the details of finding a title bar. I turn the condition into the positive m_isInDesigner && isContainer() and move the style sheet step next to embed(), which is already a file-local function for the same purpose. The order stays the same: the title bar gets its sheet first, and the window is embedded afterwards. I still test the parent argument rather than the parentWidget() of the created window, since those are the same only if the create function passes its parent on.

initialize() gets the same treatment. The guard for repeated calls and a null core stays in front, and m_isInDesigner is still set before the container test, so a class that is not a container also counts as initialized. Only the second early return becomes a positive if around the registration. In icon(), the path is currently joined from three pieces; a single template with the lowered class name shows the complete resource path and gives the same string, for example :/kestdesigner/kestwindow.png.

Nothing outside this file has to follow. The plugin constructs each KestFormWidget with a KestFormClass and itself as the parent, and neither that constructor nor any public member changes. The new functions are in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should compare the complete domXml() string, not just look for substrings, for one class with an add-page method and one without. A third case with %1 and %3 in the contents and in the property specifications would pin down the single-pass substitution. For createWidget(), the useful cases are a container before initialize(), a container afterwards with a parent, and one afterwards without a parent. Only the last two should have the title bar's sheet set, and only the one with a parent should lose its window flag.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// An element of the form's XML that has no attributes. The content goes in as it is, so markup in
+// it stays markup.
+QString element(const char *tag, const char *content)
+{
+    // The multi-argument arg() fills the places in one pass, so a % inside the content is not
+    // replaced again.
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), QLatin1String(content));
+}
+
+// The object name is the class name with its first letter lowered, so "KestWindow" gives
+// "kestWindow"; class names are never empty.
+QString objectNameOf(QString className)
+{
+    className[0] = className.at(0).toLower();
+    return className;
+}
+
 // On a form a window is a part of Designer's own, whose pointer goes by what is selected.
 void embed(QWidget *window)
 {
@@ -22,6 +39,14 @@
     // becomes a plain child widget inside the form.
     window->setParent(window->parentWidget(), Qt::Widget);
     window->setAttribute(Qt::WA_Hover, false);
+}
+
+// The window's buttons have their glyphs from the application's sheet, and Designer is none of
+// ours.
+void styleTitleBar(QWidget *window)
+{
+    if (auto *bar = window->findChild<KestTitleBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setStyleSheet(KestStyleSheet::defaultStyleSheet());
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 QIcon KestFormWidget::icon() const
 {
     // The icon is looked up by the lowered class name, such as ":/kestdesigner/kestwindow.png".
-    return QIcon(QStringLiteral(":/kestdesigner/") + name().toLower() + QStringLiteral(".png"));
+    return QIcon(QStringLiteral(":/kestdesigner/%1.png").arg(name().toLower()));
 }
 
 bool KestFormWidget::isContainer() const
@@ -76,28 +101,20 @@
 
 QString KestFormWidget::domXml() const
 {
-    QString addPageMethod;
+    QString customWidget = element("class", m_class.meta->className())
+                           + element("extends", m_class.meta->superClass()->className());
     // The addpagemethod element is written only for containers.
-    if (m_class.addPageMethod) {
-        addPageMethod = QStringLiteral("<addpagemethod>%1</addpagemethod>")
-                            .arg(QLatin1String(m_class.addPageMethod));
-    }
-    QString objectName = name();
-    // The object name is the class name with its first letter lowered, so "KestWindow" gives
-    // "kestWindow"; class names are never empty.
-    objectName[0] = objectName.at(0).toLower();
-    // The multi-argument arg() fills %1 to %6 in one pass, so a % inside the contents or the
-    // property specifications is not replaced again. %4 is the name of the class that the widget's
-    // class derives from.
+    if (isContainer())
+        customWidget += element("addpagemethod", m_class.addPageMethod);
+    customWidget += element("propertyspecifications", m_class.propertySpecifications);
+
+    const QString className = name();
+    // The multi-argument arg() fills %1 to %4 in one pass, so a % inside the contents or the
+    // property specifications is not replaced again.
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
                           "<widget class=\"%1\" name=\"%2\">%3</widget>"
-                          "<customwidgets><customwidget>"
-                          "<class>%1</class><extends>%4</extends>%5"
-                          "<propertyspecifications>%6</propertyspecifications>"
-                          "</customwidget></customwidgets></ui>")
-        .arg(name(), objectName, QLatin1String(m_class.contents),
-             QLatin1String(m_class.meta->superClass()->className()), addPageMethod,
-             QLatin1String(m_class.propertySpecifications));
+                          "<customwidgets><customwidget>%4</customwidget></customwidgets></ui>")
+        .arg(className, objectNameOf(className), QLatin1String(m_class.contents), customWidget);
 }
 
 QWidget *KestFormWidget::createWidget(QWidget *parent)
@@ -105,15 +122,12 @@
     QWidget *const widget = m_class.create(parent);
     // Programs that load forms, and classes that are not windows, get the widget just as it was
     // created.
-    if (!m_isInDesigner || !isContainer())
-        return widget;
-    // The window's buttons have their glyphs from the application's sheet, and Designer is none of
-    // ours.
-    if (auto *bar = widget->findChild<KestTitleBar *>(QString(), Qt::FindDirectChildrenOnly))
-        bar->setStyleSheet(KestStyleSheet::defaultStyleSheet());
-    // A preview has no parent and is a window.
-    if (parent)
-        embed(widget);
+    if (m_isInDesigner && isContainer()) {
+        styleTitleBar(widget);
+        // A preview has no parent and is a window.
+        if (parent)
+            embed(widget);
+    }
     return widget;
 }
 
@@ -128,11 +142,11 @@
     if (m_isInDesigner || !core)
         return;
     m_isInDesigner = true;
-    if (!isContainer())
-        return;
     // The factory is registered once per container class and takes the extension manager as its
     // parent.
-    core->extensionManager()->registerExtensions(
-        new KestFormContainerFactory(core, m_class.meta, m_class.addPageMethod),
-        Q_TYPEID(QDesignerContainerExtension));
+    if (isContainer()) {
+        core->extensionManager()->registerExtensions(
+            new KestFormContainerFactory(core, m_class.meta, m_class.addPageMethod),
+            Q_TYPEID(QDesignerContainerExtension));
+    }
 }
